An upstream TLS handshake gets one countdown of `to200` seconds when it starts, and bytes arriving from the server do not extend it. A slow server that is still sending its handshake can therefore run out of time as if it were silent. Please let received handshake data restart the countdown, with an overall limit of about four times `to200`, so that a server trickling bytes cannot hold the slot indefinitely. Since handshakes can then last longer, the log texts for an established handshake, a failed handshake step and a connection closed mid-handshake should also say how long it ran.

`AsTlsBegin` sets `cs[s].sTimerAct` to `int(to200)` just before the first `Step`, and `Step` does not touch that countdown afterwards. When `TlsHandshake` returns 0, which means that it is waiting for the socket, `Step` simply returns. The connection table describes `sTimerAct` as an inactivity countdown in seconds, but during a handshake it behaves as a fixed deadline. A server that sends its certificate chain slowly is treated like a server that sends nothing.

The natural place to correct this is the `r == 0` branch of `Step`. A result of 1 hands the slot to the engine through `kEvConnected`, and a negative result ends in `Failed`, so neither of those needs more handshake time. Only a handshake that is still waiting has a use for a renewed countdown.

The renewal should depend on bytes from the server and not on the mere fact that `Step` was called. A write event only says that our own output can move, and a read event can be stale if an earlier step already consumed the data. So I ask `plat::Pending` for the number of bytes waiting on the socket before `TlsHandshake` reads them, and I renew only when that number is above 0. `plat::Pending` returns -1 on an error, which also counts as nothing received. Checking this in `Step` rather than under `kRead` in `AsTlsEvent` also covers data that happens to be read during a step started by a write event. Bytes that arrive between the check and the read can be missed, but that costs one renewal at most, and later data gets another chance.

A renewal without a limit would let a server keep the slot by sending a byte now and then. I therefore remember when each slot's handshake began, in an array of `kSlotArray` entries, and allow `kHandshakePeriods` times `to200` in all, which is 4 countdowns. Deriving the limit from `to200` keeps it in proportion to the existing setting and needs no new one. Simply assigning a larger value to `sTimerAct` at the start would be shorter, but then a silent server would also hold its slot four times as long.

`Renew` takes the smaller of `to200` and the time left, and assigns it only when it is larger than the present countdown. Near the limit the countdown is thus shortened to what remains. Past the limit the value is zero or negative, so the old countdown keeps running and expires by itself. The same comparison means that a `to200` of 0 never alters a running countdown. Expiry itself is probably handled by the engine's usual timeout path, and I leave that alone.

Take `to200` as 30 and a server whose bytes arrive 20 seconds after the start, with 10 seconds left on the countdown. Today `sTimerAct` stays at 10, so the handshake expires at about 30 seconds. With the change, 100 of the 120 seconds remain, so `sTimerAct` goes back to 30 and silence from then on ends the handshake at about 50 seconds. If more bytes come at 100 seconds, only 20 seconds are left, and the countdown becomes 20 instead of 30. A server that sends nothing still gets the single countdown of 30.

Because a handshake can now outlast `to200`, its duration becomes useful to the operator. I add it at the end of the established text, of the reason passed to `Failed` when a step fails, and of the text for a close during the handshake. A close with code 10054 after 2400 ms reads "connection closed during the TLS handshake (code:10054)" today, and becomes the same text followed by " after 2400 ms". Putting the duration last keeps the existing wording intact for anyone searching the logs. Milliseconds suit this better than whole seconds, since an ordinary handshake would usually show as 0 seconds.

I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the limit. The start is recorded next to the first assignment of `sTimerAct`, before `Step` runs, so a slot that is used again does not inherit the start of its previous handshake. `Failed` still sets `as_error` to `plat::kConnAborted` and still raises `kEvConnFailed`, so the engine receives the same events as before.

A test should lower `sTimerAct` in mid-handshake, deliver part of the server's answer and expect the countdown to return to `to200`. A second one should call for a step with no bytes waiting and expect the countdown to stay as it is. A third should use a small `to200` and keep bytes coming, to check that the countdown is no longer renewed once the overall limit is reached. The log texts need only a check for the existing wording followed by a number and "ms".

@@ -3,6 +3,8 @@
 // connect or connect-failure event.
 #include "upstream/sessions/session_tls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "conn/tls.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A handshake may take this many countdowns (to200) in all, however steadily
+// the server's bytes come.
+constexpr long kHandshakePeriods = 4;
+
+// When the slot's latest handshake began.
+Clock::time_point begun[kSlotArray];
+
 const char* Name(int s) { return cs[s].asHostName.c_str(); }
+
+// Milliseconds since the slot's handshake began.
+long Elapsed(int s) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun[s]).count());
+}
+
+// " after 240 ms": how long the handshake ran, for the texts of its outcome.
+std::string After(int s) { return " after " + std::to_string(Elapsed(s)) + " ms"; }
+
+// The server sent something: its countdown starts again, cut to what is left
+// of the handshake's whole time. Past that time the old countdown runs out.
+void Renew(int s) {
+  const long left = to200 * kHandshakePeriods - Elapsed(s) / 1000;
+  const long next = std::min(to200, left);
+  if (next > cs[s].sTimerAct) cs[s].sTimerAct = int(next);
+}
 
 void Failed(int s, const std::string& why) {
   eprint("(%d) [%s] TLS: %s. Connection refused, nothing sent.\r\n", s, Name(s), why.c_str());
@@ -25,13 +52,19 @@
 
 void Step(int s) {
   std::string why;
+  // Asked before the handshake reads them: only bytes from the server count
+  // as progress, not our own output leaving.
+  const bool received = plat::Pending(cs[s].sId) > 0;
   int r = TlsHandshake(s, &why);
-  if (r == 0) return;
-  if (r < 0) {
-    Failed(s, why);
+  if (r == 0) {
+    if (received) Renew(s);
     return;
   }
-  print("(%d) [%s] TLS established: %s\r\n", s, Name(s), TlsDescribe(s).c_str());
+  if (r < 0) {
+    Failed(s, why + After(s));
+    return;
+  }
+  print("(%d) [%s] TLS established: %s%s\r\n", s, Name(s), TlsDescribe(s).c_str(), After(s).c_str());
   int sock = cs[s].sId;
   AsAction(s, sock, kEvConnected);
   // The greeting may have come with the handshake's last bytes: no socket
@@ -60,6 +93,7 @@
     return true;
   }
   print("(%d) [%s] TLS handshake started.\r\n", s, Name(s));
+  begun[s] = Clock::now();
   cs[s].sTimerAct = int(to200);
   Step(s);
   return true;
@@ -72,7 +106,8 @@
     return false;
   }
   if (ev == plat::kClose) {
-    Failed(s, "connection closed during the TLS handshake" + (err ? " (code:" + std::to_string(err) + ")" : ""));
+    const std::string code = err ? " (code:" + std::to_string(err) + ")" : "";
+    Failed(s, "connection closed during the TLS handshake" + code + After(s));
     return true;
   }
   if (ev == plat::kRead || ev == plat::kWrite) Step(s);
